The free-talk tests promise that a refused entry or an unusable file leaves data4.dat byte for byte as before, but the refusal and read-only checks compare text whose line ends have been normalised. Refusals are also tried on a single file content whose last line is already ended, so a stray line end or converted line ends could go unnoticed. Please make these checks compare real bytes, and try refusals and appends on files with different endings. Also cover consecutive entries, four filled replies, stars in the middle replies, and a star when the file is missing.

The comment at the top of the tests says that refusals and unusable files leave the file byte for byte as before. The refusal test does not prove that. It writes `kOld` with `folder.write`, calls `add_free_talk`, and compares `folder.read("data4.dat")` with `kOld`. `TempFolder::read` returns UTF-8 text with CR LF turned into LF, so the comparison no longer sees the line ends that are in the file.

A concrete input shows the loss. `write` stores `kOld` as the CP949 form of "*안녕\r\n반가워\r\n". Suppose a refusal rewrote the file with bare LF ends, as "*안녕\n반가워\n". `read` gives "*안녕\n반가워\n" for both contents, so the present check passes either way. Comparing `read_bytes` with the bytes that were written separates the two cases, because the CR characters are still there to compare. The read-only test ends with the same `read` comparison and has the same weakness.

The second gap is the content itself. `kOld` ends with a line end, so the refusal test does not meet a file whose last line is still open. The append path has to end such a line before it writes a new key, and that creates an ordering risk. If the line end were written before the replies are checked, a refused entry would still change the file.

Take the refusal `entry("밥", "*응")` on the bytes of "*안녕\r\n반가워". The correct outcome is `star_in_reply` and exactly those bytes afterwards. An implementation with the ordering mistake would leave "*안녕\r\n반가워\r\n" behind. With `kOld` the mistake stays hidden, because that file needs no extra line end. With the open-ended content and a byte comparison, the refusal test fails as it should.

I therefore want a small table of existing contents, `kExistingFiles`, with four rows: a file ended by CR LF, one with an open last line, one with bare LF ends, and an empty one. The text is UTF-8 so that it stays readable in the source, but its line ends are the real ones. That is why each row goes through `k` and `write_bytes`. `write` is the wrong helper here, because it turns LF into CR LF and would erase the difference between the rows.

The refusal test then loops over this table for each refusal row. I considered `::testing::Combine`, which would give every pairing its own test name. It would turn the parameter into a tuple, though, and force changes to the fixture, to `PrintTo` and to the name generator. A loop with `SCOPED_TRACE(file.name)` still says which content failed and leaves the `Refusal` rows as they are. The CR LF row has the same bytes that `write` produces from `kOld`, so the old case remains covered.

The empty row needs some care. `read_bytes` returns an empty string when the file is missing, so comparing it with empty contents would also accept a file that had been deleted. The refusal loop therefore checks `std::filesystem::exists` as well. For the other three rows the byte comparison would already catch a deletion, but doing both checks for all rows is simpler than a special case.

Successful appends can use the same table. The bytes that were there before must still be the beginning of the file, and the CP949 form of "*밥\r\n응\r\n" must be its end. For the bare LF row this shows that the old lines are not converted to CR LF along the way. I check the total size first, so that both `substr` calls stay in range and the old and new parts cannot overlap.

That test deliberately does not assert what lies between the two parts. An open last line needs a line end there, and the neighbouring test already checks the resulting text through `read`. The header promises CR LF for the lines of the entry, but it does not say which bytes end an old line that was left open. It is probably CR LF too, yet I do not want a new check to rest on a guess. The prefix and the suffix follow from what is documented.

Consecutive entries deserve their own case, because teaching the companion several phrases means repeated appends to one file. The first call uses four filled replies, 하나, 둘, 셋 and 넷, which is as many as a `FreeTalkEntry` holds. The file must then be `kOld` plus the key and four lines. The second call adds 잘자 with one reply, and the expected bytes are the earlier result plus "*잘자\r\n응\r\n". This catches an overwrite of the first entry, and also blank lines written for the three unused slots.

The refusal rows put a star only in the first and the last reply. A check that looked at just those two slots would pass, although the comment above the rows says that a star anywhere in a reply is refused. I add a star at the start of the second reply, one in the middle of the third reply, and a first reply that is nothing but a star. All three expect `star_in_reply`. I avoid rows that combine an empty required field with a star, since nothing documented says which of those two results wins.

The missing-file test needs one more input. It shows that the file problem is reported ahead of empty fields, and it tries a valid entry, but it has no reply with a star. For `entry("밥", "*응")` on a missing file the answer must be `file_unavailable` and not `star_in_reply`, which follows from the rule that a missing file is reported before any field check. The existing `exists` check at the end then covers three calls, so the comment that speaks of "neither call" has to be reworded.

The remaining work is small. The read-only test compares `read_bytes` with `cp949_lines(kOld)`, which is the form that `write` stores, and its skip for users who are not bound by permission bits is unaffected. The comment at the top should mention the table, so that a later reader knows where to add another file content. None of this asks for new behaviour from `add_free_talk`: the expected values come from its documented results and from the promise that a refusal writes nothing. If one of the new checks fails, the engine deserves a look before the test is relaxed.

@@ -3,7 +3,9 @@
  * the outcome as a FreeTalkResult. entry builds a FreeTalkEntry from a key and up to four replies,
  * leaving unnamed replies empty. Successful appends write the key after a star, then the filled
  * replies in order, each ended with CRLF; refusals and unusable files leave the file byte for byte
- * as before. A missing file is reported before any field check and is never created.
+ * as before. Appends and refusals are tried on each content in kExistingFiles, and the results
+ * are compared as bytes, so a changed line end shows. A missing file is reported before any field
+ * check and is never created.
  */
 #include "engine/free_talk_entry.h"
 
@@ -28,6 +30,19 @@
 
 const std::string kOld = "*안녕\n반가워\n";
 
+// Contents data4.dat may have before the call. The text is UTF-8 like kOld, but its line ends are
+// the real ones, so it goes into the file through k and write_bytes, not through write.
+struct ExistingFile {
+    const char* name;
+    const char* text;
+};
+constexpr ExistingFile kExistingFiles[] = {
+    {"ended", "*안녕\r\n반가워\r\n"},
+    {"last_line_open", "*안녕\r\n반가워"},
+    {"bare_lf", "*안녕\n반가워\n"},
+    {"empty", ""},
+};
+
 TEST(AddFreeTalk, AppendsKeyThenFilledRepliesInOrderWithCrLf) {
     TempFolder folder;
     folder.write("data4.dat", kOld);
@@ -37,6 +52,20 @@
         FreeTalkResult::added);
     EXPECT_EQ(folder.read_bytes("data4.dat"),
               testing_support::cp949_lines(kOld + "*밥\n먹었어\n배고파\n잘 먹어\n"));
+}
+
+// The first entry fills all four reply slots; the next one goes below it and changes none of it.
+TEST(AddFreeTalk, SecondEntryFollowsTheFirst) {
+    TempFolder folder;
+    folder.write("data4.dat", kOld);
+    ASSERT_EQ(engine::add_free_talk(folder / "data4.dat", entry("밥", "하나", "둘", "셋", "넷")),
+              FreeTalkResult::added);
+    const std::string after_first = testing_support::cp949_lines(kOld + "*밥\n하나\n둘\n셋\n넷\n");
+    EXPECT_EQ(folder.read_bytes("data4.dat"), after_first);
+    // Only the first reply is filled here, so no line stands for the other three.
+    ASSERT_EQ(engine::add_free_talk(folder / "data4.dat", entry("잘자", "응")),
+              FreeTalkResult::added);
+    EXPECT_EQ(folder.read_bytes("data4.dat"), after_first + k("*잘자\r\n응\r\n"));
 }
 
 // A key of two blanks is not empty, and neither the key nor the reply is trimmed.
@@ -58,6 +87,24 @@
     EXPECT_EQ(folder.read("data4.dat"), "*안녕\n반가워\n*밥\n응\n");
 }
 
+// The old bytes are kept as they are, bare LF ends included, and the entry comes last. What may
+// stand between them, a line end for an open last line, is left to the test above.
+TEST(AddFreeTalk, ExistingBytesStayAheadOfTheNewEntry) {
+    const std::string added = k("*밥\r\n응\r\n");
+    for (const ExistingFile& file : kExistingFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        const std::string before = k(file.text);
+        folder.write_bytes("data4.dat", before);
+        ASSERT_EQ(engine::add_free_talk(folder / "data4.dat", entry("밥", "응")),
+                  FreeTalkResult::added);
+        const std::string after = folder.read_bytes("data4.dat");
+        ASSERT_GE(after.size(), before.size() + added.size());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.substr(after.size() - added.size()), added);
+    }
+}
+
 struct Refusal {
     const char* name;
     engine::FreeTalkEntry entry;
@@ -71,10 +118,16 @@
 class AddFreeTalkRefuses : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(AddFreeTalkRefuses, AndWritesNothing) {
-    TempFolder folder;
-    folder.write("data4.dat", kOld);
-    EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", GetParam().entry), GetParam().result);
-    EXPECT_EQ(folder.read("data4.dat"), kOld);
+    for (const ExistingFile& file : kExistingFiles) {
+        SCOPED_TRACE(file.name);
+        TempFolder folder;
+        const std::string before = k(file.text);
+        folder.write_bytes("data4.dat", before);
+        EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", GetParam().entry), GetParam().result);
+        // read_bytes is empty for a missing file too, so the empty content needs this check.
+        EXPECT_TRUE(std::filesystem::exists(folder / "data4.dat"));
+        EXPECT_EQ(folder.read_bytes("data4.dat"), before);
+    }
 }
 
 // Refusals: a key or first reply left empty is too short even when a later reply is filled, and a
@@ -87,6 +140,11 @@
                               FreeTalkResult::too_short},
                       Refusal{"star_in_first_reply", entry("밥", "*응"),
                               FreeTalkResult::star_in_reply},
+                      Refusal{"star_alone", entry("밥", "*"), FreeTalkResult::star_in_reply},
+                      Refusal{"star_in_second_reply", entry("밥", "응", "*응"),
+                              FreeTalkResult::star_in_reply},
+                      Refusal{"star_inside_third_reply", entry("밥", "응", "배고파", "별*별"),
+                              FreeTalkResult::star_in_reply},
                       Refusal{"star_in_last_reply", entry("밥", "응", "", "", "별*"),
                               FreeTalkResult::star_in_reply}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,7 +154,10 @@
     // Even empty fields: the file problem is what the user hears about.
     EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", entry("", "")),
               FreeTalkResult::file_unavailable);
-    // Filled fields give the same answer, and neither call creates the file.
+    // A star in a reply does not come before the file problem either.
+    EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", entry("밥", "*응")),
+              FreeTalkResult::file_unavailable);
+    // Filled fields give the same answer, and none of the three calls creates the file.
     EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", entry("밥", "응")),
               FreeTalkResult::file_unavailable);
     EXPECT_FALSE(std::filesystem::exists(folder / "data4.dat"));
@@ -115,7 +176,7 @@
     }
     EXPECT_EQ(engine::add_free_talk(folder / "data4.dat", entry("밥", "응")),
               FreeTalkResult::file_unavailable);
-    EXPECT_EQ(folder.read("data4.dat"), kOld);
+    EXPECT_EQ(folder.read_bytes("data4.dat"), testing_support::cp949_lines(kOld));
 }
 
 }  // namespace
